The channel latency benchmark takes no arguments, so a developer working on one stream format has to sit through every case, and through the search for the highest sustainable pace in each, to read a few latency figures. Let the command line name the cases to run by their labels, and let `--latency-only` leave out `channel_fps_*` and the work behind it. A word that is neither a label nor the option should be refused with the valid labels and exit status 2, before any measuring starts. Without arguments the benchmark measures and prints what it does today.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. The loop at the end of `main` calls `RunCase` for each entry of `cases`, and `RunCase` always goes from the paced latencies on to `bench::FfmpegRate` and `ChannelFps`. A developer who changes something that only matters to, say, an open-GOP HEVC stream has no way to ask for that one case, and no way to ask for its latency alone.

The two kinds of figure cost very different amounts of work. The latencies come from one paced send of the clip. The channel rate needs the ffmpeg baseline first, and I know that `FfmpegRate` takes the least of three runs of the whole command and of the same command stopped after one frame. The search then sends the clip again at the ffmpeg rate and, as the header comment says, goes down in steps of 10% until every frame is published. Someone iterating on latency waits for all of that and reads none of it.

So I want two independent choices: which cases run, and whether the channel rate is measured. The labels in the table already appear as the suffix of each printed figure, which makes them the natural names to type. They go on the command line as plain words, and the second choice is a single flag, `--latency-only`. An environment variable would also work, but it is easy to leave set by accident, and then a later full run would quietly be a partial one.

I considered matching by substring, so that `hevc` would select several cases at once. The trouble is that `1080p30_hevc` is itself a prefix of `1080p30_hevc_opengop`, so asking for the plain case would always bring the open-GOP one along. Exact labels avoid that, and since several labels can be given, any subset can still be selected.

An argument that matches nothing must not be skipped. If it were, a mistyped label would either run nothing and exit with 0, or run everything, depending on how the empty selection is treated. The parser therefore stops at the first unknown word, names it on stderr, prints the usage and the labels taken from the `cases` table itself, and `main` returns 2. Status 1 already stands for a failed set-up or a failed case, so a script can tell a bad command line from a bad measurement. Because the labels come from the table, a case added later shows up in that message without further work.

The order inside `main` has to change for this. At present the scratch folder, the section, the receiver and the reader are all made before `cases` exists, but a command line can only be checked once the labels are known. `OwnSection` unlinks the benchmark's section and event names when it is made, which is a needless side effect for a mistyped command. I therefore build the table first, check the arguments, and only then construct the four objects, in the same order relative to each other as now. Their destruction order also stays the same, and the table depends only on `bench::Standard()`, which takes none of them.

Inside `RunCase` the flag guards the two measurements and the `channel_fps` line. It also has to reach the return value: the function reports success only when `channel > 0`, so skipping the search without touching that condition would make each latency-only case fail. With the flag, success rests on `paced` and `latency` being non-empty, and without it the condition is exactly the present one. The line is left out rather than printed with a zero, because a zero in that column already means that no pace held, and a reader of the figures could not tell the two apart.

Clean-up must not depend on the flag. `thread.StopDecoding()` and `reset_video_decoder()` come after the guarded block and run either way, so the next case still starts with the process's decoder closed. The decode-alone times are kept as well, since the latency lines use them as their baseline.

Take the arguments `--latency-only 1080p30_hevc_opengop`. Under the present lines both words are ignored, the whole table runs, and that case prints `latency_p50`, `latency_p99`, `latency_first_picture` and `channel_fps`. Under the new lines `labels` holds the one label and `latency_only` is true, so `Wants` is true for that entry alone. It prints the first three lines, no ffmpeg rate is measured, and the exit status is 0 provided the latencies were obtained.

Now take the single argument `1080p30_opengop`, which is not a label. Today the program runs everything as if nothing had been typed. Under the new lines `any_of` finds no match, the message names the word and lists the labels, and the status is 2 with no receiver opened. With no arguments at all the parsing loop never runs, `labels` is empty, `Wants` accepts each case, and the measurements and printed lines are the present ones.

A few smaller cases follow from the same code. The selected cases run in the table's order, whatever order they are typed in, and a label given twice runs once, because the loop goes over the table and not over the arguments. The flag may stand before, between or after the labels. Anything that today passes stray arguments to this program would now be refused; I think that is unlikely for a benchmark that documents none, but the scripts that start it should be checked.

A test should pin down the cheap parts first: an unknown word gives status 2, names that word and lists the labels, while standard output stays empty. Then one short case with `--latency-only` should print exactly three figures, all ending in its label, and exit with 0. The same case without the flag should add its `channel_fps` line. Those runs also need pellion-send and the clips, so they probably belong beside the benchmarks rather than among the quick unit tests.

@@ -9,6 +9,11 @@
 //       every frame, against that ffmpeg rate.
 // The receiver listens on a port of the system's choosing and the section has a name of its
 // own, so the benchmark runs beside a plug-in without disturbing it.
+//
+// bench_latency [--latency-only] [CASE...]
+//   CASE: the label a figure's name ends in, such as 1080p30_h264; without any, every case runs.
+//   --latency-only: no channel_fps_*, nor the ffmpeg runs and the search for a pace behind it.
+// Exit status: 0, 1 when a case or the set-up failed, 2 for an argument it does not know.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,39 @@
     "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "keyint=30:log-level=error",
     "-f",   "hevc"};
 
+// What the command line asks for; without arguments, everything.
+struct Options {
+  std::vector<std::string> labels;  // the cases to run; empty: every case
+  bool latency_only = false;
+
+  bool Wants(const Case& c) const {
+    return labels.empty() || std::find(labels.begin(), labels.end(), c.label) != labels.end();
+  }
+};
+
+// False (said on stderr, with the labels there are) at the first argument that is neither an
+// option nor the label of one of `cases`.
+bool ParseOptions(int argc, char** argv, const std::vector<Case>& cases, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--latency-only") {
+      options->latency_only = true;
+      continue;
+    }
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&arg](const Case& c) { return arg == c.label; });
+    if (!known) {
+      std::fprintf(stderr, "bench: unknown case or option: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--latency-only] [CASE...]\ncases:", argv[0]);
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.label);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->labels.push_back(arg);
+  }
+  return true;
+}
+
 // Sustained: the highest pace, from ffmpeg's own rate down, at which every frame is published.
 // A frame dropped at the full queue costs the rest of its key-frame interval, so a pace the
 // channel cannot hold shows at once. Pictures/s at that pace; 0 when none held.
@@ -54,7 +92,7 @@
 }
 
 bool RunCase(const Case& c, int port, FramePublisher* section, bench::Reader* reader,
-             const bench::Scratch& scratch) {
+             bool latency_only, const bench::Scratch& scratch) {
   Clip clip;
   if (!bench::GetClip(c.recipe, scratch, &clip)) return false;
   const int loops = bench::Passes(c.frames, clip);
@@ -74,8 +112,11 @@
   const std::vector<double> latency = bench::After(paced, bench::WarmUp(clip));
   const std::vector<double> alone = bench::After(decode, bench::WarmUp(clip));
 
-  double ffmpeg = bench::FfmpegRate(bench::Repeated(clip, loops, scratch), frames).fps;
-  double channel = ChannelFps(c, clip, ffmpeg, loops, port, thread, counter, scratch);
+  double ffmpeg = 0, channel = 0;
+  if (!latency_only) {
+    ffmpeg = bench::FfmpegRate(bench::Repeated(clip, loops, scratch), frames).fps;
+    channel = ChannelFps(c, clip, ffmpeg, loops, port, thread, counter, scratch);
+  }
   thread.StopDecoding();
   reset_video_decoder();
 
@@ -85,22 +126,14 @@
   bench::Line("latency_p99" + name, bench::Percentile(latency, 99), "ms",
               bench::Percentile(alone, 99));
   bench::Line("latency_first_picture" + name, first, "ms", decode.empty() ? 0 : decode[0]);
-  bench::Line("channel_fps" + name, channel, "frames/s", ffmpeg);
-  return !paced.empty() && !latency.empty() && channel > 0;
+  // Left out rather than printed as 0, which says that no pace held.
+  if (!latency_only) bench::Line("channel_fps" + name, channel, "frames/s", ffmpeg);
+  return !paced.empty() && !latency.empty() && (latency_only || channel > 0);
 }
 
 }  // namespace
 
-int main() {
-  bench::Scratch scratch;
-  bench::OwnSection section;
-  bench::ListeningReceiver receiver;
-  if (!receiver.ok()) return 1;
-  bench::Reader reader;
-  if (!reader.ok()) {
-    std::fprintf(stderr, "bench: cannot open the section\n");
-    return 1;
-  }
+int main(int argc, char** argv) {
   const bench::StandardClips& clips = bench::Standard();
   const std::vector<Case> cases = {
       {"1080p30_h264", clips.h264_1080p, 180},
@@ -113,8 +146,24 @@
        180},
       {"1080p30_hevc_opengop", {"hevc_opengop_1920x1080.h265", "1920x1080", 30, kX265Default}, 180},
   };
+  // Before anything is made: a mistyped label leaves no trace.
+  Options options;
+  if (!ParseOptions(argc, argv, cases, &options)) return 2;
+
+  bench::Scratch scratch;
+  bench::OwnSection section;
+  bench::ListeningReceiver receiver;
+  if (!receiver.ok()) return 1;
+  bench::Reader reader;
+  if (!reader.ok()) {
+    std::fprintf(stderr, "bench: cannot open the section\n");
+    return 1;
+  }
   int status = 0;
-  for (const Case& c : cases)
-    if (!RunCase(c, receiver.port(), section.get(), &reader, scratch)) status = 1;
+  for (const Case& c : cases) {
+    if (!options.Wants(c)) continue;
+    if (!RunCase(c, receiver.port(), section.get(), &reader, options.latency_only, scratch))
+      status = 1;
+  }
   return status;
 }
